When the floor in use is NaN or infinite, the first ceiling stops measuring the sample itself: loud peaks get almost no reduction and quiet samples get some they should not. Such a floor should be ignored, so that the ceiling still follows the sample's own peak.

While `useFloor` is set, the ceiling takes `std::max (floor.peakFloor, std::fabs (x))` as the sample's magnitude. `std::max` keeps its first argument unless that argument compares less than the second, so a NaN `peakFloor` wins over any sample, and so does positive infinity. Neither is below 0.98, so the shortcut that returns a reduction of 0 is skipped as well. The level computed next is then not a normal number, and it is probably flushed to 0 dB, as this code does elsewhere. The ceiling therefore sees a fixed level of 0 dB, whatever the non-zero sample is.

Take `peakFloor` as NaN with `useFloor` set. A sample of 4.0 is about +12 dBFS and needs roughly 12 dB of reduction, but at a level of 0 dB the curve gives only about 0.099 dB. A sample of 0.5 needs none, yet it gets the same 0.099 dB. If the floor is ignored, the magnitudes become 4.0 and 0.5, so the first sample gets its 12 dB and the second returns 0 through the 0.98 shortcut. The processor passes a new floor with every sample, and that floor is probably smoothed from block levels. If so, one bad block could keep it at NaN for a long time, though this still has to be checked.

I pass the floor through `LimiterEngine::flush` before the comparison, because `flush` already defines which numbers count as normal. Swapping the arguments of `std::max` would handle NaN but would still let infinity through. Reading an infinite floor as a very loud signal would mute the output, which is worse than falling back to the sample's own peak. The choice of magnitude moves into a small function next to the ceiling's curve, where the rule can be documented.

A normal floor passes through `flush` unchanged, so its results stay the same. A zero or subnormal floor becomes 0, which cannot exceed the magnitude of a normal sample, so nothing changes there either. A test should run one engine with a NaN floor in use and another with an infinite one, and expect the same output as from an engine with no floor, for both loud and quiet samples. It should also confirm that a floor such as 0.8 gives the same output as before.

@@ -114,6 +114,19 @@
 
     return LimiterEngine::flush (d / 100.0 - 0.1);
 }
+
+/** The magnitude at which the ceiling measures a non-zero sample: no less than the floor while
+    that is in use. A floor that is NaN or infinite is ignored: the sample's own peak counts. */
+double ceilingMagnitude (double x, LimiterEngine::Floor floor) noexcept
+{
+    const double magnitude = std::fabs (x);
+
+    if (! floor.useFloor)
+        return magnitude;
+
+    // Unflushed, a NaN or infinite floor would win the comparison against every sample.
+    return std::max (LimiterEngine::flush (floor.peakFloor), magnitude);
+}
 } // namespace
 
 //==============================================================================
@@ -225,7 +238,7 @@
         if (x == 0.0)
             return 0.0; // -160 dB whatever the floor: far below the knee
 
-        const double magnitude = floor.useFloor ? std::max (floor.peakFloor, std::fabs (x)) : std::fabs (x);
+        const double magnitude = ceilingMagnitude (x, floor);
 
         // Under -0.17 dBFS the curve returns the level itself, so the reduction is exactly 0 without a log10.
         if (magnitude < 0.98)
